When a check in the item list and automatic list tests fails, the output often does not say why. A list missing from the registry ends the test with a bare `at` error, a missing refusal is reported only as "no refusal", and a wrong refusal text for a `FieldRef` does not show which input gave it. An empty `UniqueItems` makes the test read the front of an empty vector. Failures in these places should show the input or list contents concerned and, for lookups and refusals, the findings the reading named. What the tests accept must stay the same.

These tests compare refusal texts and list contents exactly, which is right, but several of them give little help when the comparison fails. I want a failure to carry what is needed to understand it without a debugger: what was read, what the reading named along the way, and which input of a table was being tried.

The first weak spot is the lookup through `registry.at("lst")`. If the reading puts no list under that code, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body with the standard library's wording. That report does not say which codes the registry holds, nor whether the reading left a finding that explains the gap.

The second is the hand-written try and catch around the readings that should be refused. For the `ExternalSource` list, a reading that passes reports "no refusal" and nothing else. In the `FieldRef` loop, the missing refusal does show `c.refs`, but a refusal with the wrong text goes through a plain `EXPECT_EQ` that does not. The reader of the log has to work back from the expected text to the input.

The same pattern has a quieter problem. Each of those places catches only `ConfigurationRefused`. If one input of a loop raises another exception, it leaves the loop, the remaining cases do not run, and the report does not name the case. Since both loops exist to try several inputs side by side, one bad case should not hide the others.

The third spot is in the test of 50,000 written values. `EXPECT_EQ(items.size(), 50000u)` does not stop the test, and the next line calls `items.front()`. Were `UniqueItems` to hold no `Item`, that would be undefined behaviour on an empty vector, and a crash could take the useful message with it.

I put the shared work into three small helpers at the top of the anonymous namespace. `Shown` joins texts for a message, each in quotes, and gives `none` for an empty vector. The quotes matter here because these tests deal with empty texts and with white space around values: the vector holding the empty text and `A` shows as `"", "A"`, where a plain join would lose the first entry.

`Outcome` runs a reading and turns its end into one string: the text of the refusal, or `read` when there is none. The word `read` is what the alias cases already expect for inputs that are taken, so their table stays as it is. Any other standard exception comes back as its own text behind the prefix "an exception other than ConfigurationRefused: ". That prefix keeps it from equalling an expected refusal, so the check still fails as it should, and the loop goes on to the next case.

`ListOf` finds a list by its code. When there is none, it records a failure with the codes the registry does hold and the findings of the configuration, and returns null. The calling test then stops at `ASSERT_TRUE`. I cannot put a fatal assertion in the helper itself, because it returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void.

Two examples show the difference. Suppose the reading stored the list under `lst2` instead of `lst` and named nothing. Today `at` throws and the log shows only the library's exception text. With `ListOf` the log reads `no list of Code lst; lists read: "lst2"; findings: none`. Now suppose the reading of `<FieldRef/>` were refused with a different sentence. Today the two texts are printed without the input; afterwards the message also holds `<FieldRef/>` and the findings.

I considered adding only a `SCOPED_TRACE` to each loop and leaving the try blocks alone. That would name the input on a failed comparison, but a trace is gone once an exception has left its scope, so the case with an unexpected exception would stay anonymous. Turning the outcome into a string solves both and replaces three copies of the same try and catch. I do use a trace in the first test, where many checks look at one list and all of them profit from seeing its names and aliases.

The alias test has a lambda that builds the configuration, reads it and returns the outcome. The configuration dies inside that lambda, so its findings cannot reach the failure message. I build it in the loop instead, with the same surrounding XML, and hand only the reading to `Outcome`. The findings are then asked for after the reading is done, because the streamed message is evaluated only once the comparison has failed.

Findings go into the messages only and are not compared in the new places. The alias cases that end in `read` include repeated aliases and an item without an ID, and those probably leave findings of their own. Making them part of the outcome would break the comparison with `read`, and pinning their wording is a separate question from making failures readable.

For the written values I keep the size check as it is and put an `ASSERT_FALSE(items.empty())` before the first item is read. With the right 50,000 items nothing changes. With none, the size check reports 0 against 50,000, the assertion states how many values had been collected, and the test ends in an orderly way.

The expected strings and conditions in these places stay untouched, and the passing path evaluates the same comparisons. The list with two definitions of `lst` is still required to contain `B` and not `A`, and the refusal of the `ExternalSource` list is still compared in full. As the file now names `std::shared_ptr`, `std::exception` and `std::vector` directly, I include their headers here instead of relying on others to bring them in. The helpers need no tests of their own, since the existing cases exercise `Outcome` and `ListOf` on every run, and any mistake in the returned refusal text or in `read` would fail them at once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/xml_dom.h"
 #include "tapevet/auto_list.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using tapevet_test::TestConfiguration;
+
+// The texts as a failure shows them, each in quotes, so that an empty text
+// and the white space around one are seen; "none" when there are none.
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
+    return shown.empty() ? "none" : shown;
+}
+
+// How a reading ends, as one text: the refusal it throws, or "read" when it
+// throws none. Another exception is told as such, so that it equals no
+// refusal expected and the cases after it still run.
+template <class Read>
+std::string Outcome(const Read& read) {
+    try {
+        read();
+    } catch (const ConfigurationRefused& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("an exception other than ConfigurationRefused: ") + e.what();
+    }
+    return "read";
+}
+
+// The list of Code `code`. When the registry holds none: null, and a failure
+// that names the Codes it holds and what the reading of `config` named.
+std::shared_ptr<ItemList> ListOf(const ListRegistry& registry, const std::string& code,
+                                 const TestConfiguration& config) {
+    const auto found = registry.find(code);
+    if (found != registry.end()) return found->second;
+    std::vector<std::string> codes;
+    for (const auto& entry : registry) codes.push_back(entry.first);
+    ADD_FAILURE() << "no list of Code " << code << "; lists read: " << Shown(codes)
+                  << "; findings: " << Shown(config.Findings());
+    return nullptr;
+}
 
 // Items are read whole, their parts in any order and without the white space
 // around them, as lumorun reads them: the list reads alike in both programs.
@@ -25,7 +64,10 @@
         "</Items></List></Lists>");
     ListRegistry registry;
     ReadItemLists(config.Section("Lists"), registry);
-    const auto& list = *registry.at("lst");
+    const auto found = ListOf(registry, "lst", config);
+    ASSERT_TRUE(found);
+    const ItemList& list = *found;
+    SCOPED_TRACE("names and aliases of the list: " + Shown(list.Texts()));
     EXPECT_EQ(list.Code(), "lst");
     EXPECT_EQ(list.IndexOf("early"), 0);  // the alias of its own item, wherever it stands
     EXPECT_EQ(list.IndexOf("B"), 1);
@@ -46,22 +88,20 @@
         "<Lists><List><Code>lst</Code><Items><Item><Name>A</Name><ID>1</ID></Item>"
         "<ExternalSource><File>lst.csv</File></ExternalSource></Items></List></Lists>");
     ListRegistry registry;
-    try {
-        ReadItemLists(external.Section("Lists"), registry);
-        ADD_FAILURE() << "no refusal";
-    } catch (const ConfigurationRefused& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Lists/List lst (line 2): its items lie in a file (ExternalSource), which Tapevet does not read: "
-                  "every value "
-                  "of the file would be found unknown; give the items in the list");
-    }
+    EXPECT_EQ(Outcome([&] { ReadItemLists(external.Section("Lists"), registry); }),
+              "Lists/List lst (line 2): its items lie in a file (ExternalSource), which Tapevet does not read: "
+              "every value "
+              "of the file would be found unknown; give the items in the list")
+        << "findings: " << Shown(external.Findings());
     const TestConfiguration twice(
         "<Lists><List><Code>lst</Code><Items><Item><Name>A</Name><ID>1</ID></Item></Items></List>"
         "<List><Code>lst</Code><Items><Item><Name>B</Name><ID>1</ID></Item></Items></List></Lists>");
     registry.clear();
     ReadItemLists(twice.Section("Lists"), registry);
-    EXPECT_TRUE(registry.at("lst")->Contains("B"));
-    EXPECT_FALSE(registry.at("lst")->Contains("A"));
+    const auto list = ListOf(registry, "lst", twice);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Contains("B")) << "names and aliases of the list: " << Shown(list->Texts());
+    EXPECT_FALSE(list->Contains("A")) << "names and aliases of the list: " << Shown(list->Texts());
     EXPECT_EQ(twice.Findings(), std::vector<std::string>{"Lists/List lst: a list of Code lst comes before it: the later is read"});
 }
 
@@ -71,17 +111,6 @@
 // later item, an ItemName the one of that name). An alias that is its own
 // item's Name, or given twice, names one item.
 TEST(TapevetItemList, AnAliasOfTwoItemsIsRefused) {
-    const auto read = [](const std::string& items) -> std::string {
-        const TestConfiguration config("<Lists><List><Code>lstType</Code><Items>" + items +
-                                       "</Items></List></Lists>");
-        ListRegistry registry;
-        try {
-            ReadItemLists(config.Section("Lists"), registry);
-        } catch (const ConfigurationRefused& e) {
-            return e.what();
-        }
-        return "read";
-    };
     const std::string io = "<Item><Name>IO</Name><ID>1</ID></Item>";
     const std::string two = " of the two items only; give each item texts of its own";
     const struct {
@@ -104,7 +133,13 @@
         // An item the list leaves out (no ID among items with IDs) names nothing.
         {io + "<Item><Name>B</Name><Aliases><AliasName>IO</AliasName></Aliases></Item>", "read"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.items), c.outcome) << c.items;
+    for (const auto& c : cases) {
+        const TestConfiguration config("<Lists><List><Code>lstType</Code><Items>" + c.items +
+                                       "</Items></List></Lists>");
+        ListRegistry registry;
+        EXPECT_EQ(Outcome([&] { ReadItemLists(config.Section("Lists"), registry); }), c.outcome)
+            << c.items << "\nfindings: " << Shown(config.Findings());
+    }
 }
 
 TEST(TapevetAutoList, CollectsDistinctNonEmptyValuesAndWritesAtMost50000) {
@@ -124,6 +159,7 @@
     ASSERT_TRUE(unique);
     const auto items = xmldom::Children(unique, "Item");
     EXPECT_EQ(items.size(), 50000u);
+    ASSERT_FALSE(items.empty()) << "UniqueItems holds no Item, of " << list->Values().size() << " values collected";
     EXPECT_EQ(xmldom::Text(items.front()), "0");
 }
 
@@ -164,12 +200,8 @@
     };
     for (const auto& c : cases) {
         const TestConfiguration config("<AutoLists>" + c.refs + "</AutoLists>");
-        try {
-            ReadAutoLists(config.Section("AutoLists"), {"loanID", "loanOriginator"});
-            ADD_FAILURE() << c.refs;
-        } catch (const ConfigurationRefused& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(Outcome([&] { ReadAutoLists(config.Section("AutoLists"), {"loanID", "loanOriginator"}); }), c.error)
+            << c.refs << "\nfindings: " << Shown(config.Findings());
     }
 }
 
